The escaped function builds its result one character at a time. Even when a text contains nothing to escape, each character is appended separately, and each hexadecimal escape is first formatted into a temporary string and then copied. Most text passed to it is probably ordinary printable text, so this is wasted work in the common case. Stretches of text that need no escaping should be copied into the result in one piece, and hexadecimal escapes should be written straight into the result. The returned string must stay exactly the same for every input, including invalid UTF-8.

The loop in escaped decodes the sequence at the front of text, decides what to do with it, appends something to out and then calls remove_prefix. For a printable character, the last branch runs out.append(text.substr(0, length)), so a text with no special characters is still rebuilt in pieces of one to four bytes. Each append checks the capacity and updates the size of out, although the bytes lie next to each other in the input and could be copied together.

The second cost is in the escapes themselves. Both the \x form in append_bytes_escaped and the \u form in the loop call fmt::format, which returns a std::string, and then add that string to out. These strings are short, so they probably fit in the string object without a heap allocation, but each one is still a temporary that is built and copied. This matters less than the per-character append, but it is the same kind of waste in the same path.

The shape of the loop is what prevents the bulk copy. The decision about how a character is shown and the act of writing it are interleaved in one if chain, and text shrinks at every step, so the start of an unescaped stretch is lost. I want to separate the decision from the writing. A small enum, Form, names the four outcomes that exist today: as_is, doubled, per_byte and as_code_point. A function form_of maps a code point to one of them, and append_in_form writes one unit in the chosen form.

With that split, the loop can leave text whole and keep two offsets. The offset at is the position being decoded, and run is the start of the stretch that has not been copied yet. While the form is as_is, only at moves. When another form comes up, the loop appends the bytes from run up to at, writes the escape, and sets run to just after the escaped unit. After the loop, one append of text.substr(run) copies whatever remains.

An alternative is a helper that measures the longest printable prefix, with the loop then copying that prefix and escaping the next character. It reads well, but the character that ends the prefix would be decoded twice: once to stop the scan and once to escape it. Another option is a quick test for printable ASCII before decoding, but that would state the rules for backslash and control characters in a second place. Carrying two offsets avoids both drawbacks, and every sequence is still decoded exactly once.

For the escapes, fmt::format_to with std::back_inserter(out) writes to the result directly. The format strings stay as they are, so the two-digit lower-case \x form and the \u{...} form with at least four digits do not change. This needs the standard iterator header, and fmt is already in use here. The named escapes for newline, carriage return and tab are literals appended to out, so append_bytes_escaped keeps them.

The order of the decisions has to survive the move. Today the backslash is tested first, then is_control, then is_layout_control, and form_of asks in the same order. Invalid input is handled before any of this: when sequence_at returns 0, the present code escapes one byte and advances by one. In the new loop a length of 0 selects per_byte and a unit of one byte, and form_of is not called, because the code point means nothing in that case. A valid C1 control such as U+0085 occupies two bytes, so its unit has length 2 and it still comes out as \xc2\x85.

Take the input café, a tab, then bar, with é encoded as two bytes. The present loop makes four appends for the first word, writes \t, and makes three more appends for bar. The new loop copies the five bytes of café at once, writes \t, and copies bar after the loop, and both versions return café\tbar. For the input a, byte 0xFF, b, the present code appends a, formats \xff into a temporary and appends it, then appends b. The new code copies a, writes \xff into out and finally copies b, so the result is a\xffb either way.

The offsets are where a mistake could creep in, so I check the boundaries. For an empty text the loop does not run, and text.substr(0) appends nothing. If the last unit is escaped, run equals text.size(), and substr accepts that position and returns an empty view. Two escaped units in a row make at - run zero, so an empty piece is appended between them. The reservation of text.size() bytes stays, so a text without escapes should not need to grow out while it is being built.

The signature and the documented result are untouched, and the existing test, which compares escaped against expected strings, should keep passing as it stands. Tests should pin down the places where a run starts or ends: an escape at the very start, one at the very end, two adjacent escapes, and a multi-byte printable character directly before an escape. An input cut short in the middle of a sequence is also worth a case, because its bytes must come out one by one after the preceding run has been copied.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <iterator>
 
 namespace brelvane {
 
@@ -38,12 +39,27 @@
   return length;
 }
 
+// The ways a piece of the text can be shown.
+enum class Form {
+  as_is,          // printable, kept
+  doubled,        // the backslash
+  per_byte,       // \n, \r, \t or \xNN for each byte
+  as_code_point,  // \u{XXXX}
+};
+
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
 // Characters that reorder or break lines of the surrounding text when a terminal shows them.
 bool is_layout_control(char32_t c) {
   return c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E ||
          c == 0x200F || c == 0x061C;
+}
+
+Form form_of(char32_t c) {
+  if (c == '\\') return Form::doubled;
+  if (is_control(c)) return Form::per_byte;
+  if (is_layout_control(c)) return Form::as_code_point;
+  return Form::as_is;
 }
 
 void append_bytes_escaped(std::string& out, std::string_view bytes) {
@@ -59,8 +75,27 @@
         out += "\\t";
         break;
       default:
-        out += fmt::format("\\x{:02x}", static_cast<unsigned char>(byte));
+        fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned char>(byte));
     }
+  }
+}
+
+// Appends `unit`, one character or one byte that is not part of valid UTF-8, in the given form.
+// `code_point` is read for Form::as_code_point only.
+void append_in_form(std::string& out, Form form, std::string_view unit, char32_t code_point) {
+  switch (form) {
+    case Form::as_is:
+      out.append(unit);
+      break;
+    case Form::doubled:
+      out += "\\\\";
+      break;
+    case Form::per_byte:
+      append_bytes_escaped(out, unit);
+      break;
+    case Form::as_code_point:
+      fmt::format_to(std::back_inserter(out), "\\u{{{:04x}}}", static_cast<std::uint32_t>(code_point));
+      break;
   }
 }
 
@@ -69,25 +104,21 @@
 std::string escaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
+  std::size_t run = 0;  // start of the printable text not yet copied to `out`
+  std::size_t at = 0;
+  while (at < text.size()) {
     char32_t code_point = 0;
-    const std::size_t length = sequence_at(text, code_point);
-    if (length == 0) {
-      append_bytes_escaped(out, text.substr(0, 1));
-      text.remove_prefix(1);
-      continue;
+    const std::size_t length = sequence_at(text.substr(at), code_point);
+    const Form form = length == 0 ? Form::per_byte : form_of(code_point);
+    const std::string_view unit = text.substr(at, length == 0 ? 1 : length);
+    if (form != Form::as_is) {
+      out.append(text.substr(run, at - run));
+      append_in_form(out, form, unit, code_point);
+      run = at + unit.size();
     }
-    if (code_point == '\\') {
-      out += "\\\\";
-    } else if (is_control(code_point)) {
-      append_bytes_escaped(out, text.substr(0, length));
-    } else if (is_layout_control(code_point)) {
-      out += fmt::format("\\u{{{:04x}}}", static_cast<std::uint32_t>(code_point));
-    } else {
-      out.append(text.substr(0, length));
-    }
-    text.remove_prefix(length);
+    at += unit.size();
   }
+  out.append(text.substr(run));
   return out;
 }
 
